A long list of numbers is cut to 40 bytes in the error message. When one of eight band values, or one coordinate of a point, is out of range past the cut, the message does not show the number at fault. When the text is cut, the message should also give the position and value of the first number out of range. Messages for shorter texts should stay as they are.

The function quoted keeps a huge bad value from swelling a message by showing only its first 40 bytes and then "...". That is fine for a single word, but a list of numbers can be legitimate in form and still run past 40 bytes. The DU_XML_BANDS and DU_XML_POINT checks both know which number breaks its bound, yet they report only the general rule and the cut text. The person who has to correct the request is then left with a prefix that may consist entirely of good numbers.

Take a band text of "-12.5 -13.5 -14.5 -15.5 -16.5 -17.5 -18.5 999" with rule.lo at -200 and rule.hi at 300. It is 45 bytes long, so today the message asks for eight numbers from -200 to 300 and quotes the text only as far as "-18." before the dots. The 999 is nowhere to be seen. A point can even mislead: for "12345.67890123456 23456.78901234567 300000000.5" the quote stops after "3000", which looks like a perfectly good coordinate. With the change, the first message gains the sentence "Its number 8 is 999." and the second gains "Its number 3 is 300000000.5."

Raising the 40-byte limit would only move the problem, because numbers can be written with any count of digits or blanks, and it would also alter every other message that quotes a value. I prefer a small helper, cutFault, that takes the text, its parsed numbers and the bounds, and returns an extra sentence only when the text is longer than the quoted part. Both functions have to agree on that length, so the literal 40 becomes a shared constant, kQuotedBytes. For texts of up to 40 bytes the helper returns an empty string, so those messages keep their exact wording. For longer ones the present sentence stays as a prefix and the new sentence follows its full stop.

The band check needs some care, because ok mixes two faults: a text that does not parse as eight numbers, and a number outside the range. If the parse fails, the vector may hold whatever was read before the failure, and naming one of those numbers could point away from the real fault. I therefore keep the parse result in its own variable and ask for the extra sentence only when it is true. For a point, the three coordinates are already parsed when the bound is tested, and passing minus and plus kDuMaxCoordinate to the helper matches the std::fabs comparisons exactly. A number equal to a bound is accepted by the check and is skipped by the helper too.

Tests should pin down both examples above, a short band text such as "0 0 0 0 0 0 0 999" whose message gains nothing, and a long text with only seven numbers, which must also gain nothing. With two bad numbers in a long text, the first one should be named. The value goes through du_format_number, which writes up to 15 digits, so a number that exceeds its bound only beyond that precision would appear equal to the bound. I accept that, since the position still tells the reader where to look.

@@ -15,11 +15,25 @@
 #include "xmldoc.h"
 
 namespace {
-// Long values are cut to their first 40 bytes plus "..." so a huge bad value cannot swell the
-// message; a 100-byte value shows 40 bytes then "...".
+// The most bytes of a value that a message shows.
+const size_t kQuotedBytes = 40;
+
+// Long values are cut to their first kQuotedBytes bytes plus "..." so a huge bad value cannot
+// swell the message; a 100-byte value shows 40 bytes then "...".
 std::string quoted(const std::string& text) {
-  std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
+  std::string shown = text.size() > kQuotedBytes ? text.substr(0, kQuotedBytes) + "..." : text;
   return "\"" + shown + "\"";
+}
+
+// A sentence that names the first of the text's numbers outside [lo, hi], for a message in which
+// quoted() cuts the text and so may hide that number. It is "" for a text that is shown whole.
+// Positions count from 1, as in " Its number 8 is 999.".
+std::string cutFault(const std::string& text, const std::vector<double>& numbers, double lo, double hi) {
+  if (text.size() <= kQuotedBytes) return "";
+  for (size_t i = 0; i < numbers.size(); ++i)
+    if (numbers[i] < lo || numbers[i] > hi)
+      return " Its number " + std::to_string(i + 1) + " is " + du_format_number(numbers[i]) + ".";
+  return "";
 }
 
 // The text of an element: all its text children (CDATA included) in order.
@@ -103,10 +117,13 @@
       std::vector<double> v;
       // ok starts from the parse result, so a failed parse fails even if the numbers read so far
       // are in range. With lo 0 and hi 1, "0 0 0 0 0 0 0 2" fails on its eighth number.
-      bool ok = du_parse_numbers(t, 8, v);
+      const bool parsed = du_parse_numbers(t, 8, v);
+      bool ok = parsed;
       for (double d : v) ok = ok && d >= rule.lo && d <= rule.hi;
+      // After a failed parse no number is named, because the range is then not the main fault.
       if (!ok)
-        return fail(where + " must be eight numbers from " + numberRange(rule.lo, rule.hi) + ", not " + quoted(t) + ".");
+        return fail(where + " must be eight numbers from " + numberRange(rule.lo, rule.hi) + ", not " + quoted(t) + "." +
+                    (parsed ? cutFault(t, v, rule.lo, rule.hi) : ""));
       return true;
     }
     // Every kind not handled above is read as three numbers: POINT bounds each axis, and any other
@@ -116,7 +133,8 @@
     if (rule.kind == DU_XML_POINT) {
       if (std::fabs(v.x) > kDuMaxCoordinate || std::fabs(v.y) > kDuMaxCoordinate || std::fabs(v.z) > kDuMaxCoordinate)
         return fail(where + " lies farther than " + du_format_number(kDuMaxCoordinate) +
-                    " from the origin on an axis: " + quoted(t) + ".");
+                    " from the origin on an axis: " + quoted(t) + "." +
+                    cutFault(t, {v.x, v.y, v.z}, -kDuMaxCoordinate, kDuMaxCoordinate));
       return true;
     }
     const double length = du_length(v);
